The wall mesher's trace file, wallmesh.txt, is meant to tell after an abnormal end which wall was being meshed. Today it does so only for the main pass over the walls. A failure in a beam plate leaves an earlier run's file behind. A failure in a put-off wall, in a merging or linking step, or while elements are built leaves the last wall of the main pass as the final line, which blames the wrong wall. The trace should cover the run from the first beam plate to its end and show when a run finished. The main pass lines keep their form.

The trace exists for one purpose, and the comment in MeshWallsInOrder states it: each wall is named before it is meshed, so that after an abnormal end the last line names the wall being meshed. That holds only while the loop in MeshWallsInOrder is running. The file is opened with "w" just before that loop, gets one flushed line per wall, and is closed right before deferred is returned.

RunWallMesher does a lot of work outside that window. It meshes the beam plates first, when the file has not been opened yet. After MeshWallsInOrder returns, it meshes the put-off walls, merges and aligns nodes, assigns ids, collects and resolves links, conforms the level edges, builds the elements and copies nodes to linked grid lines. None of that work leaves a line.

The consequence is worse than a missing entry, because the file gives a wrong answer. Suppose wall 12000007 on floor 12, number 7, is put off, and the last wall in the order is 1000003 on floor 1, number 3. If the process dies inside MeshInclinedWall for wall 12000007, the file today ends with 1000003_1_3, and whoever reads it studies a wall that was meshed without trouble. With the new lines the file ends with 12000007_12_7 put off, which names both the wall and the kind of work.

The plates show a second form of the same problem. Take a plate with id -12000004, floor 12 and number 4. If MeshWallEdges fails on it, wallmesh.txt has not been emptied yet, so it still holds whatever an earlier run wrote, or it does not exist. Under the new lines the file is emptied before the first plate, and its last line is -12000004_12_4 plate edges.

I want one small class that owns the file handle, writes a line and flushes it. The null test, the fprintf and the fflush are now written out inside the loop, and repeating them at every stage would be noise. A destructor that closes the file also covers the case where a mesher step throws. The present code skips its fclose in that case.

The awkward point is that MeshWallsInOrder takes only the order and returns only the put-off walls, and its declaration lives in the header. I do not want to change that header for a trace, so the function cannot be handed an open trace. A file-level global handle would avoid the parameter, but it would be shared by any two meshers alive at once, which I would rather not introduce.

So each stage opens the file for itself. The first opening, before the plates, uses "w" and starts a new trace. The later ones use "a" and continue it. The openings must not overlap, because a handle opened with "w" writes at its own position and could overwrite appended lines. That is why the plate pass sits in its own block, so that its handle is closed before MeshWallsInOrder opens another. The trace inside MeshWallsInOrder is a local, so it is closed by the time RunWallMesher opens the third.

With three openings, a folder that cannot be written would produce three identical warnings where there is one today. I therefore warn only when the new trace cannot be started. The price is that a file which is created at the start but cannot be reopened later ends early without a message. I accept that, because the trace is optional and meshing has to go on either way. The warning now comes before the plates are meshed instead of after them, and its text is the same.

The main pass lines stay exactly as they are, with id, floor and number joined by underscores, because somebody may well be used to reading them or searching for them. Lines from the other passes begin with the same three numbers and then say what is being done. A put-off wall thus appears twice before the merging steps: once in the main pass, where it is only looked at, and once with its suffix when MeshInclinedWall is about to run. The suffix is what distinguishes the two.

The whole-model steps have no single wall to name, so each gets a line of words, such as merge grid-line nodes. Without these lines, a failure in MergeGridLineJD would be attributed to the last put-off wall, which is the same kind of mistake again. Wall lines start with a number and step lines with a letter, so the two are easy to separate.

In the element loop I write the line inside each branch. A wall that goes to BuildWallSuperElement is marked elements, and one that only has its ids replaced by TakeRegisteredNodeIds is marked node ids. The condition that picks the branch is unchanged, so the same walls take the same path. The plates follow with plate elements, and CopyToLinkedGridLines gets its own step line.

The final line is end. It answers a question the present file cannot answer at all, namely whether the run finished. Unless a later opening failed, a file whose last line is something else belongs to a run that stopped, and that line says where. The word is written only after CopyToLinkedGridLines has returned, so an exception on the way closes the file without it.

None of this touches the meshing itself. The calls in RunWallMesher keep their order and their arguments. The only rearrangement is that the list of put-off walls gets a name before the loop over it, which also makes it plain that the main pass is over before the first put-off wall starts. The extra cost is one flushed line per wall or plate in each pass, plus a handful for the steps, which is small beside the meshing of a wall. MeshWalls.cpp and the bench call RunWallMesher without arguments, and they keep working as they do.

A test should run a small store with one level wall, one wall with an offset and one beam plate, and then read wallmesh.txt. It should find the plate line first, the main pass lines in their present form, the put-off line after them, the step lines in call order and end as the last line. A second run in the same folder should leave only its own lines, which pins down that just the first opening empties the file. Whatever ran before the first plate is still unnamed, and I leave that as it is.

@@ -4,7 +4,8 @@
  * the elements. Nodes are known by mesher numbers until the numbering step gives each its model
  * node in nId, so nId is read only after that. Shapes, grid-line ends and plates are looked up
  * once per id and answered from caches afterwards. CollectGridLineNodes must be called before
- * ReleaseRunRecords, which empties the registries it reads.
+ * ReleaseRunRecords, which empties the registries it reads. From the first beam plate on, the run
+ * names each piece of work in a trace file before starting it; a finished run's last line is "end".
  */
 #include "generation/meshing/VornMesh.h"
 
@@ -77,6 +78,58 @@
   }
   return counts;
 }
+
+// The run's trace file. Each line names the work about to start, so that after an abnormal end the
+// last line tells where the run was. The trace is optional: when the file cannot be opened, the
+// calls write nothing and meshing goes on without it.
+//
+// Every stage opens the file for itself, and a trace must be gone before the next one is made: a
+// file opened for a new run writes at its own position and would overwrite what another appended.
+class MeshTrace {
+ public:
+  enum class Opening {
+    kNewRun,    // empties the file
+    kContinue,  // appends to what the run has written so far
+  };
+
+  explicit MeshTrace(Opening opening) : file_(std::fopen(kTraceFile, opening == Opening::kNewRun ? "w" : "a")) {
+    // Only the start of a run warns, so that a folder that cannot be written is reported once and
+    // not by every stage.
+    if (file_ == nullptr && opening == Opening::kNewRun)
+      LogWarning(LoadResString(kStrWallMeshTraceNotWritten), L"wallmesh.txt");
+  }
+  ~MeshTrace() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  MeshTrace(const MeshTrace&) = delete;
+  MeshTrace& operator=(const MeshTrace&) = delete;
+
+  // A wall in the main pass: its id, floor and number on the floor, as in 12000007_12_7.
+  void Wall(const CPWA& wall) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%d_%d_%d\n", wall.id, wall.floor, wall.numberOnFloor);
+    Flush();
+  }
+  // A wall or beam plate in another pass: the same three numbers, then what is done to it.
+  void Wall(const CPWA& wall, const char* work) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%d_%d_%d %s\n", wall.id, wall.floor, wall.numberOnFloor, work);
+    Flush();
+  }
+  // A step that works on the whole model. Its name starts with a letter, a wall's line with a number.
+  void Step(const char* name) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s\n", name);
+    Flush();
+  }
+
+ private:
+  // Flushing after every line gets it out of the stdio buffer, which would be lost if the process
+  // ended abnormally.
+  void Flush() { std::fflush(file_); }
+
+  std::FILE* file_;  // null when the file could not be opened
+};
 
 }  // namespace
 
@@ -265,20 +318,13 @@
 
 std::vector<int32_t> CPVornMesh::MeshWallsInOrder(const std::vector<int32_t>& order) {
   std::vector<int32_t> deferred;
-  // The trace names each wall before it is meshed, so that after an abnormal end its last line
-  // names the wall being meshed.
-  std::FILE* trace = std::fopen(kTraceFile, "w");
-  // The trace is optional: if it cannot be opened, meshing goes on without it.
-  if (trace == nullptr) LogWarning(LoadResString(kStrWallMeshTraceNotWritten), L"wallmesh.txt");
+  // RunWallMesher has started the file with the beam plates. A wall that is put off is named here
+  // and once more when its own mesher starts on it.
+  MeshTrace trace(MeshTrace::Opening::kContinue);
   for (int32_t id : order) {
     CPWA& wall = *m_pData->walls.Find(id);
     if (wall.numberOnFloor < 0) continue;
-    if (trace != nullptr) {
-      std::fprintf(trace, "%d_%d_%d\n", wall.id, wall.floor, wall.numberOnFloor);
-      // Flushing after every line gets it out of the stdio buffer, which would be lost if the
-      // process ended abnormally.
-      std::fflush(trace);
-    }
+    trace.Wall(wall);
     // Inclined walls and sloped-top arc walls are put off; straight walls with a sloped top are
     // meshed here, in their turn among the level-topped ones.
     if (wall.InclineKind() != 0)
@@ -290,7 +336,6 @@
     else
       MeshTopSlopedWall(wall);
   }
-  if (trace != nullptr) std::fclose(trace);
   return deferred;
 }
 
@@ -315,37 +360,66 @@
     if (beam.shellWall) plates.push_back(beam.shellWall.get());
   // Plates go before the walls, so walls without openings that adapt to nodes already on a shared
   // grid line can pick up those of the plates.
-  for (CPWA* plate : plates) MeshWallEdges(*plate);
-
-  // The call is evaluated once, before the loop starts, so every wall that is not put off has been
-  // meshed by then.
-  for (int32_t id : MeshWallsInOrder(order)) MeshInclinedWall(*m_pData->walls.Find(id));
+  {
+    // This block closes the file before MeshWallsInOrder opens it again to continue it.
+    MeshTrace trace(MeshTrace::Opening::kNewRun);
+    for (CPWA* plate : plates) {
+      trace.Wall(*plate, "plate edges");
+      MeshWallEdges(*plate);
+    }
+  }
+
+  // Every wall that is not put off has been meshed when this call returns.
+  const std::vector<int32_t> deferred = MeshWallsInOrder(order);
+
+  // From here to the end of the run one trace stays open.
+  MeshTrace trace(MeshTrace::Opening::kContinue);
+  for (int32_t id : deferred) {
+    CPWA& wall = *m_pData->walls.Find(id);
+    trace.Wall(wall, "put off");
+    MeshInclinedWall(wall);
+  }
 
   // Merging and alignment come before the ids are assigned, and the later steps that read nId
   // depend on that order.
+  trace.Step("merge grid-line nodes");
   MergeGridLineJD();
+  trace.Step("align beam plates");
   AlignBeamPlateJD();
+  trace.Step("assign node ids");
   AssignGridLineJDIds();
+  trace.Step("collect wall links");
   CollectWallLinks();
+  trace.Step("resolve wall links");
   ResolveWallLinks(lineUse);
+  trace.Step("conform level edges");
   ConformLevelEdges();
 
   for (auto& [id, wall] : m_pData->walls) {
     if (wall.numberOnFloor < 0) continue;
     // This condition must select the same walls as the edge-node branch in MeshWallsInOrder,
     // because the other walls already carry mesh points that only need their ids replaced.
-    if (wall.InclineKind() == 0 && !ShapeOf(wall).topInclined)
+    if (wall.InclineKind() == 0 && !ShapeOf(wall).topInclined) {
+      trace.Wall(wall, "elements");
       BuildWallSuperElement(wall);
-    else
+    } else {
+      trace.Wall(wall, "node ids");
       TakeRegisteredNodeIds(wall);
-  }
-  for (CPWA* plate : plates) BuildWallSuperElement(*plate);
+    }
+  }
+  for (CPWA* plate : plates) {
+    trace.Wall(*plate, "plate elements");
+    BuildWallSuperElement(*plate);
+  }
   // The last panel is built, so this working room is given up here; ReleaseRunRecords does not
   // touch it.
   m_panelLoops = {};
   m_panelWork = {};
 
+  trace.Step("copy to linked grid lines");
   CopyToLinkedGridLines();
+  // Only a run that came this far writes this line; any other last line tells where it stopped.
+  trace.Step("end");
 }
 
 void CPVornMesh::ReleaseRunRecords() {
